SDL_AUDIODRIVER is matched case-sensitively, so "ALSA" or "PulseAudio" is not recognised and the sound goes to SDL's driver instead of the direct playback. The names "pulseaudio", "pipewire" and "alsa" should select their playbacks in any letter case, so that spelling does not change the output path.

chosen() splits SDL_AUDIODRIVER at commas and compares each name with "pulseaudio", "pipewire" and "alsa" by plain string equality. A capital letter makes the comparison fail, and any name other than those three is meant for SDL's driver of that name. The sound may still play, because SDL itself probably accepts driver names in either case. It then goes through SDL's device buffer of 50 to 100 ms, however, instead of the 40 ms of buffering that the ALSA and PulseAudio playbacks ask for. Nothing tells the user that the spelling caused this.

I convert each name to lower case before the comparisons, which can then stay as they are. The alternative is to list more spellings beside each literal, but that would never cover every mix of cases. The conversion handles only 'A' to 'Z' and does so by hand. std::tolower depends on the C locale, while the three driver names are plain ASCII. I convert name by name inside the loop and leave the environment variable alone, since SDL probably reads it for itself.

With the value "ALSA", none of the three comparisons matches today, so SDL's driver is used; afterwards the name becomes "alsa" and selects m_alsa. With "PulseAudio,alsa", today's order is SDL, then ALSA; afterwards it is PulseAudio, then ALSA, and SDL is no longer tried. This also changes which playbacks a failure message can name. Values already in lower case give the same comparisons as before.

Spaces are not trimmed, so " alsa" still matches none of the three names, and neither does an empty name. A test should set the variable to a mixed-case name and check which playback is tried, probably through the name in the failure text on a machine without a device. It should also check that "alsa" and "ALSA" lead to the same playback, and that an unknown name such as "Dummy" still goes to SDL.

@@ -29,6 +29,17 @@
          std::to_string(sound.rate) + " Hz, " + encoding;
 }
 
+// `name` with its ASCII capitals made small. Driver names are plain ASCII, so the locale has no
+// say in it.
+std::string lowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 DeviceSoundOutput::DeviceSoundOutput(std::string program, std::string logFile)
@@ -52,7 +63,10 @@
   }
   std::vector<PcmPlayback*> playbacks;
   std::istringstream names(drivers);
-  for (std::string name; std::getline(names, name, ',');) {
+  for (std::string entry; std::getline(names, entry, ',');) {
+    // "ALSA" and "PulseAudio" mean the same playbacks as "alsa" and "pulseaudio". Only this copy
+    // is changed: the variable itself keeps the user's spelling.
+    const std::string name = lowerCase(entry);
     PcmPlayback* const playback = name == "pulseaudio" ? m_pulse.get()
                                   : name == "pipewire" ? m_pipeWire.get()
                                   : name == "alsa"     ? m_alsa.get()
